The log-cut group tests mostly check how many articles a group selects, not which ones. A selection that takes the wrong articles in the right number would still pass, although a log cut moves exactly those articles into an output file and may then delete them.

The tests for exact and prefix forum keys, for SUB code prefixes, for year-month groups and for blocks of message numbers should also pin down which articles each selecting line takes. After a deletion, the tests should show which articles can still be selected. The existing checks stay as they are.

The fixture's existing helper returns the selected count of every group of a line, group by group, and releases each group afterwards. Most expectations in these tests are built on those counts. A count is a good first check, but it discards the identity of the articles, and identity is what matters for a log cut: SelectLogCutGroup decides which articles end up in an output file, and DeleteLogCutGroup marks the selected ones deleted.

The year-month test shows the gap well. The line for FORUM1 with a YM field is expected to give groups 701 and 702 with counts 3 and 1. The fifth article has an empty date and belongs to no group. If a faulty selection put article 5 into group 701 and dropped article 4, the counts would still be 3 and 1, and the test would pass. With the numbers compared, group 701 must be 1, 2, 4 and group 702 must be 3, so the same fault fails at once.

The SUB test has the same weakness. Both "?=AB" and "?=ab" expect a count of 2, and any two of the four articles satisfy that. The intended pair is the articles of the forums with codes ABC and ABD, which are numbers 1 and 2. Likewise "?=B" expects 1, which any single article satisfies, while the rule means number 4, the one under BCD. Once the numbers are named, each expectation states the rule itself and not only its size.

I want a second fixture helper, Members, that selects one given group, collects the numbers of the articles in state kStateFiltered, releases the group and returns the numbers. It uses only the store accessors and the selection functions that log_cut_groups.h already declares. Changing the count helper to return numbers would be the other obvious way, but that would rewrite every existing expectation and lose the compact per-group counts. Keeping both lets the present checks stand untouched, with the new ones beside them.

Members walks the store by position and looks at state, not at markNo. The header promises mark numbers 1, 2 and so on, but a line may select several forums, and I do not want these cases to depend on how marks are distributed between forums. Store order is enough to compare sets of articles. The article number is the natural identity, because the tests pass it to Add and a reader can match it by eye. It is stored as right-aligned text, and std::stoi skips the leading blanks. That function comes from the string header, which std::string already needs here.

The helper also compares the return value of SelectLogCutGroup with the number of articles it finds in the selected state. The count helper relies on that return value alone, so a function that reported one number and marked another would go unnoticed there. The comparison has to be an EXPECT, because ASSERT cannot be used in a function with a result. The group is released before the comparison, so a failure leaves no selection behind for the next call.

For the forum keys, "$forum12" has a count of 2 today, which articles 1 and 2 would also satisfy. The right members are 2 and 3. I add "$FORUM1" with member 1 and the plain prefix FORUM1 with members 1, 2 and 3. The two keys that match no forum already expect an empty list of groups. There is no group to look into, so they need nothing more.

The block test covers 1200 articles plus three mails, and writing out 500 numbers per group would be unreadable. The first and last number of each group are enough. Members come in store order, each article at most once, and the numbers rise with the position. A group of 500 that starts at 1 and ends at 500 can therefore only be 1 to 500. The expected firsts are 1, 501 and 1001, and the lasts are 500, 1000 and 1200. The last value also shows directly that no mail, numbered from 1201, is in the third block, whereas the count of 200 shows it only indirectly. An emptiness check must come before front and back are read.

The deletion test ends by counting three deleted articles with markNo 0. The count alone does not say which three they are. Selecting again settles it: the FORUM1 line must find nothing, because its articles are all deleted, and a line for OTHER must still find article 3. The header says the single group of a line without a field may be empty, so asking for group 0 on an exhausted line is legitimate and should return 0.

All of this follows from the rules in the two headers and from the counts already expected, so no program code has to change. Group 0 is passed for lines without a field, as the header describes, and the split lines use the group values the tests already establish. Every call to Members releases its group, so the checks that follow it start from articles that are shown or deleted, never from a leftover selection.

@@ -48,6 +48,19 @@
         return a;
     }
     int Total() const { return store->Count(); }
+    // The numbers of the articles that one group selects, in store order (released after). Where
+    // Counts tells how many articles a group takes, this tells which ones.
+    std::vector<int> Members(const LogCutLine& line, int group)
+    {
+        const int selected = SelectLogCutGroup(*store, Total(), line, group);
+        std::vector<int> numbers;
+        for (int i = 0; i < Total(); ++i)
+            if (store->At(i)->state == kStateFiltered) numbers.push_back(std::stoi(store->At(i)->number));
+        ReleaseLogCutGroup(*store, Total());
+        // The returned count must agree with the states found in the store.
+        EXPECT_EQ(selected, static_cast<int>(numbers.size()));
+        return numbers;
+    }
     // The selected count of every group of the line, group by group (each released after).
     std::vector<int> Counts(const LogCutLine& line)
     {
@@ -78,6 +91,11 @@
     EXPECT_EQ(Counts(LineOf("FORUM1=/cut/F1.LOG")), std::vector<int>{3});   // a name prefix
     EXPECT_TRUE(Counts(LineOf("NOSUCH=/cut/F1.LOG")).empty());
     EXPECT_TRUE(Counts(LineOf("$FORUM=/cut/F1.LOG")).empty());
+    // The right number of articles could still be the wrong ones: article 1 is in FORUM1, 2 and 3
+    // are in FORUM12.
+    EXPECT_EQ(Members(LineOf("$FORUM1=/cut/F1.LOG"), 0), std::vector<int>{1});
+    EXPECT_EQ(Members(LineOf("$forum12=/cut/F1.LOG"), 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Members(LineOf("FORUM1=/cut/F1.LOG"), 0), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LogCutGroupsTest, SubLetsCodesStartingWithAllButItsLastCharacterPass)
@@ -95,6 +113,12 @@
     // Codes are compared without regard to case.
     EXPECT_EQ(Counts(LineOf("?=ab=/cut/F.LOG")), std::vector<int>{2});
     EXPECT_EQ(Counts(LineOf("?=B=/cut/F.LOG")), std::vector<int>{1});
+    // The same lines by article: 1 is under ABC, 2 under ABD, 3 under AXE and 4 under BCD.
+    EXPECT_EQ(Members(LineOf("FORUM=AB=/cut/F.LOG"), 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Members(LineOf("FORUM=ABC=/cut/F.LOG"), 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Members(LineOf("?=AB=/cut/F.LOG"), 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Members(LineOf("?=ab=/cut/F.LOG"), 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Members(LineOf("?=B=/cut/F.LOG"), 0), std::vector<int>{4});
 }
 
 TEST_F(LogCutGroupsTest, YearMonthGroupsInTheOrderTheyFirstAppear)
@@ -109,6 +133,9 @@
     const LogCutLine line = LineOf("FORUM1=/cut/F$YM$.LOG");
     EXPECT_EQ(LogCutGroups(*store, Total(), line), (std::vector<int>{701, 702}));
     EXPECT_EQ(Counts(line), (std::vector<int>{3, 1}));
+    // Article 4 joins 701 across the one of 702, and article 5 without a date is in neither.
+    EXPECT_EQ(Members(line, 701), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Members(line, 702), std::vector<int>{3});
     EXPECT_EQ(GroupOutputName(line, 701), "/cut/F701.LOG");
 }
 
@@ -124,6 +151,18 @@
     const std::vector<int> groups = LogCutGroups(*store, Total(), line);
     ASSERT_EQ(groups, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Counts(line), (std::vector<int>{500, 500, 200}));
+    // The numbers rise with the position in the store, so the first and last number of a block,
+    // together with its count above, settle all of its articles. The mails start at 1201.
+    std::vector<int> firsts;
+    std::vector<int> lasts;
+    for (int g : groups) {
+        const std::vector<int> members = Members(line, g);
+        ASSERT_FALSE(members.empty()) << g;
+        firsts.push_back(members.front());
+        lasts.push_back(members.back());
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{1, 501, 1001}));
+    EXPECT_EQ(lasts, (std::vector<int>{500, 1000, 1200}));
     EXPECT_EQ(GroupOutputName(line, groups[0]), "/cut/N005.LOG");
     EXPECT_EQ(GroupOutputName(line, groups[1]), "/cut/N010.LOG");
     EXPECT_EQ(GroupOutputName(line, groups[2]), "/cut/N015.LOG");
@@ -163,6 +202,10 @@
     for (int i = 0; i < Total(); ++i) deleted += store->At(i)->state == kStateDeleted && store->At(i)->markNo == 0;
     // The two just deleted and the one deleted at the start; the article of OTHER stays.
     EXPECT_EQ(deleted, 3);
+    // Selecting again shows which ones went: nothing is left for the line, while the article of
+    // OTHER can still be cut.
+    EXPECT_TRUE(Members(line, 0).empty());
+    EXPECT_EQ(Members(LineOf("OTHER=/cut/O.LOG"), 0), std::vector<int>{3});
 }
 
 }  // namespace
